The soak test presses Button1 at many client sizes, but it skips every paint-area pixel that has no reference colour. A press is supposed to leave those pixels as they were, and nothing verifies that. At a small client most of the paint area goes unchecked, so a press that erased or drew too far would still pass.

Make the test fail when a press changes a pixel it should keep, in both the full check and the probe check. Also cover a fixed run of shrinking clients, and have the closing summary count the kept pixels separately.

The weak spot is the same in both comparison loops. Each asks for the reference colour of a pixel and executes `continue` when there is none. The loops therefore prove that a press writes the right colours where it should write, and say nothing about the places where it should not write.

A missing colour is not a "don't know". `ReferencePicture` documents `std::nullopt` as a pixel that the press neither erases nor draws and that keeps whatever was there, and `expectedPixel()` says the same. That is a definite expectation. It just needs the earlier picture to compare against, and the loop never records one.

The gap is widest at small clients. Take a full check at 100 x 80 and the paint-area pixel (300, 200), which is well outside that client. It has no reference colour. Suppose an earlier press left it at `qRgb(102, 0, 0)` and a faulty erase turns it white. The present loop reaches `if (!colour)`, continues, and the press passes.

With the new lines the same pixel is compared with the copy taken ahead of the press. The copy holds `qRgb(102, 0, 0)`, the picture now holds `qRgb(255, 255, 255)`, and the test fails with a message that names the press, the client size and the kept pixel (300, 200). If the press behaves, both values are `qRgb(102, 0, 0)` and the loop moves on. The probe loop gets the same treatment, since it has the same `continue`.

The picture has to be captured at the right moment and in the right way. `pictureImage()` returns a `QImage` over the paint box's own pixels, so holding on to that image would compare the picture with itself, or read memory that is no longer valid. I call `copy()` on it to get independent pixels. I take the copy after `form.resize(client)` and before any of the three ways of pressing, so that a difference can only come from the press.

I considered copying only for full checks and reading just the probe pixels otherwise. That saves some copying but needs two forms of "before" and more branching in the loop. One copy of a single paint area per press is small work next to a press and its reference counts, so the simpler form wins.

Another option is to maintain a model picture for each form throughout the soak and update it with every press. The probe presses compute reference colours for a few pixels only, so the model would need a full reference at every press, and that is exactly the cost the probe check exists to avoid. Copying what is really there gives the expectation for free.

The first press on a form needs care. A paint box that has never been drawn on may have no pixels at all, and `pictureImage()` then yields a null `QImage`, for which `pixel()` has no sensible answer. A small helper, `shownBefore()`, returns a transparent pixel whenever the coordinates are not valid in the copy. `PictureView` promises alpha 0 where nothing has been drawn, so an untouched pixel of the newly made picture reads as transparent too, and the two sides agree.

A comparison with the previous picture has a blind spot of its own: if an overreaching press writes the colour that was already there, nothing differs. In the soak this is unavoidable for single pixels, because the sizes are random and the old content is whatever came before. It is also hard to tell from the random sizes how often an edge is exercised with distinct content around it. That is why I also want a short test with a fixed sequence.

The new test, `smallerClientsKeepTheRestOfThePicture()`, presses at the stored client, then at 400 x 301, 101 x 80 and 1 x 1. The stored client is 789 x 640 and the paint area is 688 x 616, so the first press gives every pixel a reference colour and removes any dependence on what the soak left on the form. Each later client lies inside the one before it. The expected image is built from `ReferencePicture` alone: a pixel with a colour is overwritten, and a pixel without one retains its value from an earlier step. No part of that expectation is read back from the program.

The sizes are chosen for their edges. The drawn grid runs to twice the halved side, inclusive, so with an even side it covers one column or row beyond the client, while with an odd side it ends at the client's last one. The width of 400 and the height of 80 are even, and the height of 301 and the width of 101 are odd, so both cases occur on both axes. At 1 x 1 a single pixel, (0, 0), has a reference colour, and all the others must survive. I leave the edge rule to `ReferencePicture` and do not restate it in the test.

I use the hidden form with `click()` here. The point is what the press writes, not how it arrives, and the soak already clicks that form from code. It also leaves the shown form alone for the test that follows. The comparison converts the picture to `QImage::Format_RGB32`, the format of the expected image, so that a mere difference in format cannot fail it. A failure names the client, because otherwise it would be unclear which of the four presses went wrong.

The existing checks stay as strict as they are: pixels with a reference colour are still counted in `pixelsCompared` and compared with that colour, and their failure texts do not change. Kept pixels get their own counter, `pixelsKept`, because adding them to the old one would blur how much was verified against reference colours. The summary line therefore gains a second number, which is the one change in the output of a passing soak. The opening comment says that pixels without a reference colour are skipped; that becomes false, so it has to describe the new comparison.

What these checks should pin down is that a press changes exactly the pixels it is responsible for. A useful way to try them by hand is to make the erase fill the whole paint area temporarily: the fixed sequence should then fail at 400 x 301, the first client that does not cover everything. With the program as its headers describe it, all the new comparisons should hold, though I still have to run the test to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Resizes a TForm1, presses its button and compares the picture held by PaintBox1 with reference
  * colours. Two forms made in initTestCase(), which Qt Test runs first, serve the whole run, so a
- * press draws over what earlier ones left on the same form. Pixels without a reference colour are
- * skipped, because a press keeps their old content. The client size decides which form is used and
- * how the button is pressed. The last test reuses the shown form with a counting handler.
+ * press draws over what earlier ones left on the same form. Pixels without a reference colour must
+ * keep their old content, so they are compared with a copy of the picture made before the press.
+ * In the soak the client size decides which form is used and how the button is pressed. A fixed
+ * run of shrinking clients on the hidden form then checks what smaller presses leave alone. The
+ * last test reuses the shown form with a counting handler.
  */
 #include "Unit1.h"
 #include "expectedpixel.h"
@@ -29,6 +31,7 @@
 private slots:
     void initTestCase();
     void pressesAtHostileSizes();
+    void smallerClientsKeepTheRestOfThePicture();
     void clicksQueuedDuringAPressAreEachHandled();
 
 private:
@@ -59,6 +62,14 @@
     const std::optional<TColor> colour
         = expectedPixel(x, y, client.width(), client.height(), MpfrReference::escapeCount);
     return colour ? std::optional(rgbOf(*colour)) : std::nullopt;
+}
+
+// What paint-area pixel (x, y) showed in before, the copy of a picture made ahead of a press. A
+// picture that nothing has been drawn on can be a null image; its pixels count as transparent,
+// which is what undrawn pixels are once there is a picture.
+QRgb shownBefore(const QImage &before, int x, int y)
+{
+    return before.valid(x, y) ? before.pixel(x, y) : qRgba(0, 0, 0, 0);
 }
 
 } // namespace
@@ -87,7 +98,8 @@
     while (probes.size() < 48)
         probes.emplace_back(probeX(generator), probeY(generator));
 
-    long long pixelsCompared = 0;
+    long long pixelsCompared = 0; // with their reference colours
+    long long pixelsKept = 0; // compared with what they showed before the press
     int byMouse = 0, byKeyboard = 0, byCode = 0;
     for (int press = 0; press < presses; ++press) {
         // A draw of 5.0 gives exp(5.0) = 148.4 and so a side of 148; the clamp keeps rounding at
@@ -97,6 +109,9 @@
         const bool shown = client.width() <= shownLimit && client.height() <= shownLimit;
         TForm1 &form = shown ? *m_shown : *m_hidden;
         form.resize(client);
+        // A deep copy, because pictureImage() only looks at the pixels the press is about to
+        // draw on.
+        const QImage before = pictureImage(form.PaintBox1->picture()).copy();
         if (!shown) {
             form.Button1->click();
             ++byCode;
@@ -118,8 +133,18 @@
             for (int y = 0; y < expected.height(); ++y) {
                 for (int x = 0; x < expected.width(); ++x) {
                     const auto colour = expected.at(x, y);
-                    if (!colour)
+                    if (!colour) {
+                        ++pixelsKept;
+                        if (picture.pixel(x, y) != shownBefore(before, x, y))
+                            QFAIL(qPrintable(
+                                QStringLiteral("press %1 at %2 x %3: kept pixel (%4, %5)")
+                                    .arg(press)
+                                    .arg(client.width())
+                                    .arg(client.height())
+                                    .arg(x)
+                                    .arg(y)));
                         continue;
+                    }
                     ++pixelsCompared;
                     if (picture.pixel(x, y) != rgbOf(*colour))
                         QFAIL(qPrintable(QStringLiteral("press %1 at %2 x %3: pixel (%4, %5)")
@@ -133,8 +158,18 @@
         } else {
             for (QPoint probe : probes) {
                 const auto colour = expectedAt(probe.x(), probe.y(), client);
-                if (!colour)
+                if (!colour) {
+                    ++pixelsKept;
+                    if (picture.pixel(probe) != shownBefore(before, probe.x(), probe.y()))
+                        QFAIL(qPrintable(
+                            QStringLiteral("press %1 at %2 x %3: kept probe (%4, %5)")
+                                .arg(press)
+                                .arg(client.width())
+                                .arg(client.height())
+                                .arg(probe.x())
+                                .arg(probe.y())));
                     continue;
+                }
                 ++pixelsCompared;
                 if (picture.pixel(probe) != *colour)
                     QFAIL(qPrintable(QStringLiteral("press %1 at %2 x %3: probe (%4, %5)")
@@ -159,8 +194,39 @@
                          .convertToFormat(QImage::Format_RGB32));
         }
     }
-    qInfo("%d presses (%d by mouse, %d by keyboard, %d by code), %lld pixels compared", presses,
-          byMouse, byKeyboard, byCode, pixelsCompared);
+    qInfo("%d presses (%d by mouse, %d by keyboard, %d by code), %lld pixels compared, %lld kept",
+          presses, byMouse, byKeyboard, byCode, pixelsCompared, pixelsKept);
+}
+
+void TestSoak::smallerClientsKeepTheRestOfThePicture()
+{
+    TForm1 &form = *m_hidden;
+    // The stored client covers the whole paint area, so the first press settles every pixel,
+    // whatever the soak left on this form. Each later client lies within the one before it; even
+    // and odd sides both occur, because the drawing ends differently at their edges.
+    const std::vector<QSize> clients
+        = { StoredWindow::client, QSize(400, 301), QSize(101, 80), QSize(1, 1) };
+    QImage wanted(paintArea.size(), QImage::Format_RGB32);
+    for (QSize client : clients) {
+        form.resize(client);
+        form.Button1->click();
+        const ReferencePicture reference(client.width(), client.height(), paintArea.width(),
+                                         paintArea.height());
+        // A pixel without a reference colour stays in wanted as an earlier press left it.
+        for (int y = 0; y < reference.height(); ++y) {
+            for (int x = 0; x < reference.width(); ++x) {
+                if (const auto colour = reference.at(x, y))
+                    wanted.setPixel(x, y, rgbOf(*colour));
+            }
+        }
+        const QImage picture = pictureImage(form.PaintBox1->picture())
+                                   .copy(wanted.rect())
+                                   .convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(picture == wanted,
+                 qPrintable(QStringLiteral("client %1 x %2")
+                                .arg(client.width())
+                                .arg(client.height())));
+    }
 }
 
 void TestSoak::clicksQueuedDuringAPressAreEachHandled()
